The embedded player keeps the screen from dimming when a video loads or plays, but it does not give that up when the engine goes idle or playback fails. The failure overlay can therefore sit on a lit screen until something else changes it. The screen should be free to go dark in both cases.

The cause is that each engine-state callback switches the download button, screen lock, loading view, backdrop and list-end parts by hand, so a forgotten part goes unnoticed. What each state does with these parts should be stated in one place. Otherwise the player should look and behave as it does today.

The embedded player reacts to the engine through one callback per state, and each callback switches the parts it thinks of, one call at a time. `onPlayerEnterLoadingState` and `onPlayerEnterPlayState` both call `setIdleTimerDisabled(true)`, and `onPlayerEnterPauseState` calls `setIdleTimerDisabled(false)`. `onPlayerEnterIdleState` and `onPlayFailed` do not touch the idle timer at all, so whatever the state before them chose simply stays in force.

That matters most for a failure. Take a video that has reached the play state and then fails with `VideoPlayer::kFailItem`. The play state has set the idle timer to disabled, which is `true`. `onPlayFailed` then turns the download button off, removes the loading view and goes to `didLoadException`. None of those three lines sets the timer back, so unless `didLoadException` does it, which I have to check, the user is left with a failure overlay on a screen that may not dim. The application's own rule is that a playing video keeps the screen lit, and here nothing plays.

The idle state has the same gap with less drama. The engine tells it on the way to the cellular question, and also when a view asks an engine in state 0 for its state. In both cases no picture moves, yet a timer that was disabled earlier stays disabled. With the timer at `true` before the call, the present `onPlayerEnterIdleState` leaves it at `true`, and it should end at `false`.

The smallest repair would be one more `setIdleTimerDisabled(false)` in each of the two callbacks. It would work, but it leaves the reason for the omission in place. Six callbacks switch an overlapping set of parts in different orders, and a missing call looks exactly like a deliberate decision to leave a part alone. A reader who wants to know what idle does with the end screen has to compare the callback with its neighbours and guess. I would rather make "left as it was" something that is written down.

So I describe each state by a `StateLook` value with six fields: the download button, whether the screen is kept lit, the loading view, the backdrop, and whether the end screen and the next-up line are hidden. The three fields where a state may legitimately keep what it finds use a small enum, `Ask`, with `kLeave`, `kOff` and `kOn`. One function, `applyLook`, turns such a value into calls. The looks stand next to each other, so the states can be compared directly. The language does not force a designated initializer to name every field, so naming all six is a convention, and the comment on the struct says so.

I deliberately keep the bars, the ad corner and the play buttons out of the looks, because their order carries meaning. In the loading state `showAdView` comes before `showControlPanel` and `hideBottomPanel`, while the play state runs `showAdView` last so that an ad hides the bars again. One fixed order for all states would change one of them, and a flag for the order would make the description harder to read than the code it replaces. Those calls stay in the callbacks, with their comments.

The parts that do move into the looks are separate from one another, with one exception: `showLoadingView` also shows the backdrop. The getting-URL and loading looks therefore ask for the backdrop as well, and `applyLook` handles it after the loading view. Setting the backdrop to shown twice gives the same result as setting it once. For the play and pause states the loading view is removed and the backdrop is hidden, as today.

I also take care where each callback applies its look. In the getting-URL state I put the call where `showLoadingView` is now, after the still has been loaded and after `exitLoadExcV` and `exitInvalidExcV`, so the overlays of the last video are still cleared before the loading view comes up. Inside `applyLook` the end screen and the next-up line are hidden before the loading view is touched, which keeps that order too. The download button changes slightly later within the same callback, and since all of this happens on the main thread in one go, no frame is drawn in between.

The end-of-list parts need two fields, because the states differ. `onPlayerEnterIdleState` hides the next-up line and leaves the end screen, the pause state hides the end screen and leaves the next-up line, and the other three states hide both through `listEnd_.hide()`. That method is `hideEndScreen` followed by `hideNextUp`, and `applyLook` makes the same two calls in the same order. A failure touches neither today, so its look has `false` for both.

Pause needs care with the download button. The present pause callback does not set it, which means it keeps the value of the state before. It would be easy to write `kOn` there, but a view that asks a paused engine for its state would then start to enable the button where it does not today. `kLeave` expresses what happens now, and the same reasoning gives the failure look `kLeave` for the backdrop.

For the getting-URL state I leave the idle timer alone, as it is now. Between two videos of a list the timer keeps the value that playing gave it, so the screen stays lit while the next address is fetched. For a first video the timer is switched only once the loading state arrives. Turning it on earlier would be a separate decision that nothing here calls for, and turning it off would let the screen dim between two videos.

The failure look is applied at the top of `onPlayFailed`, before the switch on the code, so it holds for every code. For `kFailNoPlayableFile` with another video to go to, the timer goes to `false` first and `changeVideo` runs afterwards, so the next video's loading state sets it to `true` again. The order matters: after the switch, the failure look could undo what the new video had already put on screen, including its loading view. For `kFailLeftAtPrompt` the player leaves the page with the timer released, which is what one would want.

`applyLook` has to live in this file, and three of the parts it needs, `page_`, `picture_` and `listEnd_`, are private to the player. I pass them as a small struct of references, and reach the loading view through the player's public `showLoadingView` and `removeLoadingView`. This keeps the class declaration as it is, so callers such as the video page are not affected. The idle timer is set directly on `Application::shared()`, which is all that the existing `setIdleTimerDisabled` does.

A test should pin the idle timer first: after the play state, a failure with `kFailItem` and an idle callback should each leave `isIdleTimerDisabled()` at `false`, where today it stays `true`. A further case should take a skipped video and check that the timer is `true` again once the next one is loading. Beyond that, it is worth checking per state that the backdrop, loading view, end screen and next-up line come out as before, and that a pause leaves the download button untouched, since these are the values that now sit in the looks.

@@ -31,6 +31,106 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// What an engine state does with a part that it may also leave as the state before it had it.
+enum class Ask { kLeave, kOff, kOn };
+
+// What an engine state does with the parts that most states switch and that do not depend on the
+// order of the other calls in a callback. Every look below names all fields, so that the states
+// can be compared and a part left alone is left alone on purpose. The bars, the ad corner and the
+// play buttons are not here: the order of their calls differs between states, and the callbacks
+// keep it.
+struct StateLook {
+    Ask download;         // the page's download button
+    Ask screenLit;        // whether the screen is kept from going dark
+    bool loading;         // the loading view, which brings the backdrop with it
+    Ask backdrop;         // the backdrop that stands in for the video
+    bool hidesEndScreen;  // false leaves the end screen as it is
+    bool hidesNextUp;     // false leaves the next-up line as it is
+};
+
+// Nothing is under way, so the screen may go dark.
+constexpr StateLook kIdleLook{
+    .download = Ask::kOff,
+    .screenLit = Ask::kOff,
+    .loading = false,
+    .backdrop = Ask::kOn,
+    .hidesEndScreen = false,
+    .hidesNextUp = true,
+};
+
+// The screen is left alone: between two videos of a list it stays lit.
+constexpr StateLook kGettingUrlLook{
+    .download = Ask::kOff,
+    .screenLit = Ask::kLeave,
+    .loading = true,
+    .backdrop = Ask::kOn,
+    .hidesEndScreen = true,
+    .hidesNextUp = true,
+};
+
+constexpr StateLook kLoadingLook{
+    .download = Ask::kOff,
+    .screenLit = Ask::kOn,
+    .loading = true,
+    .backdrop = Ask::kOn,
+    .hidesEndScreen = true,
+    .hidesNextUp = true,
+};
+
+constexpr StateLook kPlayingLook{
+    .download = Ask::kOn,
+    .screenLit = Ask::kOn,
+    .loading = false,
+    .backdrop = Ask::kOff,
+    .hidesEndScreen = true,
+    .hidesNextUp = true,
+};
+
+// The download button and the next-up line stay as playing left them.
+constexpr StateLook kPausedLook{
+    .download = Ask::kLeave,
+    .screenLit = Ask::kOff,
+    .loading = false,
+    .backdrop = Ask::kOff,
+    .hidesEndScreen = true,
+    .hidesNextUp = false,
+};
+
+// Not a state of the engine but the end of a cycle: what is behind the failure overlay stays, and
+// the screen may go dark. A video that follows a skipped one lights it again when it loads.
+constexpr StateLook kFailedLook{
+    .download = Ask::kOff,
+    .screenLit = Ask::kOff,
+    .loading = false,
+    .backdrop = Ask::kLeave,
+    .hidesEndScreen = false,
+    .hidesNextUp = false,
+};
+
+// The player's own parts that a look switches; the loading view goes through the player.
+struct LookParts {
+    PlayerPageLinks& page;
+    PlayerPicture& picture;
+    PlayerListEnd& listEnd;
+};
+
+void applyLook(PlayerContainer& player, const LookParts& parts, const StateLook& look) {
+    if (look.download != Ask::kLeave) parts.page.setDownloadEnabled(look.download == Ask::kOn);
+    if (look.screenLit != Ask::kLeave) Application::shared().setIdleTimerDisabled(look.screenLit == Ask::kOn);
+    // What the end of a list put up goes before the loading view comes.
+    if (look.hidesEndScreen) parts.listEnd.hideEndScreen();
+    if (look.hidesNextUp) parts.listEnd.hideNextUp();
+    if (look.loading)
+        player.showLoadingView();
+    else
+        player.removeLoadingView();
+    if (look.backdrop != Ask::kLeave) parts.picture.setBackdropHidden(look.backdrop == Ask::kOff);
+}
+
+}  // namespace
 
 PlayerContainer::PlayerContainer() : PlayerContainer(Rect{0, 0, kWidth, kHeight}) {}
 
@@ -177,17 +277,11 @@
 
 void PlayerContainer::setIdleTimerDisabled(bool disabled) { Application::shared().setIdleTimerDisabled(disabled); }
 
-void PlayerContainer::onPlayerEnterIdleState() {
-    page_.setDownloadEnabled(false);
-    picture_.setBackdropHidden(false);
-    listEnd_.hideNextUp();
-    removeLoadingView();
-}
+void PlayerContainer::onPlayerEnterIdleState() { applyLook(*this, {page_, picture_, listEnd_}, kIdleLook); }
 
 // A new video begins: the ad corner, end screen, failure overlay and skip notice of the last one
 // go before the loading view comes up.
 void PlayerContainer::onPlayerEnterGettingUrlState() {
-    page_.setDownloadEnabled(false);
     showAdView(false);
     showControlPanel();
     // Has to follow showAdView(false), which shows both bars; the bottom one stays away until play
@@ -195,10 +289,9 @@
     hideBottomPanel();
     title_.showShortTitleOf(playingVideo().get());
     picture_.loadStill(playingVideo());
-    listEnd_.hide();
     exitLoadExcV();
     exitInvalidExcV();
-    showLoadingView();
+    applyLook(*this, {page_, picture_, listEnd_}, kGettingUrlLook);
     playButtonWithPause();
     auto flags = VQFullScreenActionManager::sharedInstance();
     flags->setIsPrase(false);
@@ -206,23 +299,17 @@
 }
 
 void PlayerContainer::onPlayerEnterLoadingState() {
-    page_.setDownloadEnabled(false);
-    setIdleTimerDisabled(true);
     showAdView(engine_->checkIsHaveAd());
-    listEnd_.hide();
     showControlPanel();
     hideBottomPanel();
     playButtonWithPause();
-    showLoadingView();
+    applyLook(*this, {page_, picture_, listEnd_}, kLoadingLook);
     updateTimeLabel();
     // The text is set even without an ad, when showAdView has already hidden the label.
     adCorner_.showWholeDuration(*engine_);
 }
 
 void PlayerContainer::onPlayerEnterPlayState() {
-    page_.setDownloadEnabled(true);
-    setIdleTimerDisabled(true);
-    listEnd_.hide();
     bars_.setBottomHidden(false);
     playButtons_.setSmallHidden(false);
     clickGuideBtn();
@@ -232,8 +319,7 @@
     showControlPanel();
     failures_->hideSkipNotice();
     title_.showShortTitleOf(playingVideo().get());
-    picture_.setBackdropHidden(true);
-    removeLoadingView();
+    applyLook(*this, {page_, picture_, listEnd_}, kPlayingLook);
     playButtonWithPause();
     placeVideoSurface(false);
     // Runs last because an ad has to hide the bars that the steps above brought up.
@@ -241,12 +327,9 @@
 }
 
 void PlayerContainer::onPlayerEnterPauseState() {
-    setIdleTimerDisabled(false);
     hold_.remember(VideoPlayer::kPaused);
-    picture_.setBackdropHidden(true);
-    listEnd_.hideEndScreen();
+    applyLook(*this, {page_, picture_, listEnd_}, kPausedLook);
     showControlPanel();
-    removeLoadingView();
     // During an ad the small play button is left as it is.
     if (!engine_->checkIsHaveAd()) {
         playButtons_.setSmallHidden(false);
@@ -299,8 +382,8 @@
 }
 
 void PlayerContainer::onPlayFailed(std::int32_t code) {
-    page_.setDownloadEnabled(false);
-    removeLoadingView();
+    // Has to come before the switch, where changeVideo may already start the next video.
+    applyLook(*this, {page_, picture_, listEnd_}, kFailedLook);
     switch (code) {
         case VideoPlayer::kFailNoNetwork:
         case VideoPlayer::kFailPlayInfo:
